When a deletion is refused with "DeleteUnsupportedElement" or a restore with "RestoreConflict", neither message id says which element is to blame. A deletion can reach elements that the caller did not name, and a snapshot can hold several runs of chain members, so whoever investigates has to guess. Each of these refusals should write one line to std::clog. For a deletion, the line names the element and the reason. For a restore, it names the run, its recorded neighbours and what no longer fits. The message ids, the conditions for refusing and successful calls stay as they are.

The deletion raises "DeleteUnsupportedElement" in three situations: the element's kind may never go, the element is an operand of the root composite fragment, or none of its containers is deleted with it. All three end in `throwDeleteUnsupportedElement`, which takes no parameters. At the moment of the throw the calling code holds the exact element and knows exactly which rule it broke, and both facts are lost there.

The restore has the same weakness. `checkGapsStillOpen` gets a plain bool from `gapStillOpen`, and that bool merges several different findings: the neighbour before the run is followed by something else, the neighbour after it is preceded by something else, or a neighbour lies in another operand. `checkLifelineGapCollections` folds three more conditions into `fits`. Either way the result is a bare `RestoreConflict`, although the `ChainGap` at hand holds the uuids that would explain it.

This matters because the caller usually cannot work out the answer from its own input. `deleteElements` grows the named set by everything that cannot stay without it, so the element that stops the deletion may be one that the caller never mentioned. For a restore, the conflict comes from changes made to the model after the deletion, and the snapshot handle offers no public way to ask which run failed.

The obvious alternative is to pass the details as arguments of the message id, since `raiseCommandError` accepts them. I decide against it. The catalog's documentation says that only two other keys carry an argument, and it describes "RestoreConflict" explicitly as having none. Arguments on these keys would change what callers receive and would contradict a header that I want to leave alone. An assertion does not fit either, because these refusals are legitimate outcomes of a valid call and not broken invariants.

So I write one line to `std::clog` immediately before raising. It needs only the standard library and Boost's uuid output header, and Boost.UUID is already in use here. The line starts with the name of the operation, `deleteElements` or `restoreDeletedElements`, so it can be found among other output. The raise itself keeps its key and still has no arguments, so code that checks the key gets what it gets today.

For the deletion, `throwDeleteUnsupportedElement` takes the element and a reason. The line gives the qualified class name and uuid of the element and, when it has a container, the same for the container. The container is useful because it shows where the element sits, and in the third situation it is an owner that stays. The deletion stops at the first offending element it reaches, so when several would be refused, one line names one of them. That matches the single exception that the caller sees.

Take a deletion that reaches the operand U1 of the root fragment U2. Today `refuseRootOperand` raises the bare key. Afterwards it raises the same key, and, assuming the fragment is the operand's container, the line reads "deleteElements refused: sequencediagram.lang.syntax.Operand U1 in sequencediagram.lang.syntax.RootCompositeFragment U2: it is an operand of the root composite fragment". The qualified names follow the metamodel's naming pattern, and the real line shows the full uuids.

For the restore, the bool has to become something that can carry the finding. I replace `gapStillOpen` with a function that returns a text, empty when the run can go back. The order of the tests stays the same: a recorded neighbour that is gone is still left to the parse, then adjacency is tested, then the operand. The combined adjacency condition splits into two, one per neighbour, so that the text can say which link changed and what stands there now. The two together refuse exactly what the combined one refuses.

Suppose a snapshot holds a run of two fragments that starts at F1 and stood between A and B, and X has been put between A and B since. `before->getNext()` is X and not B, so the present code returns false and raises `RestoreConflict`. The new code raises the same key after writing that 2 members from F1 between A and B cannot return, because "the member after A is now X". If A has become the end of its chain instead, the handle is null, its uuid is nil, and the text says "none" where a row of zeros would only confuse. A run that began or ended its chain also has a nil neighbour and is printed in the same way.

The collection check gets the same treatment by negating each part of `fits` in turn. Take one view lifeline that stood alone, so both neighbours are nil and `gap.length` is 1, while its collection now holds 2 lifelines. Today `fits` is false because 2 differs from 1. Afterwards the third branch applies under the same condition, and the text states the count of 2. A neighbour that does not resolve to a lifeline compares unequal to a real collection as before, so I word the text as not standing for a lifeline of the same collection, which is true in that case too.

Successful calls should stay silent and cheap. An empty `std::string` needs no allocation in the usual implementations, and the texts are built only once a conflict is certain. On a refusal the texts do allocate, so running out of memory there would surface as `std::bad_alloc` in place of the command error. I accept that, because the operation fails in either case.

A test can swap the buffer of `std::clog` while it provokes each refusal. It should check that the key is unchanged and that exactly one line appears, containing the uuid of the offending element or of the first member of the run. For the X example it should also look for X's uuid, since that is the detail that saves the investigation. A plain delete followed by a restore should leave the captured text empty.

@@ -26,12 +26,15 @@
 #include <qf/zero/io/Serialization.hpp>
 
 #include <boost/uuid/nil_generator.hpp>
+#include <boost/uuid/uuid_io.hpp>
 
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <string>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -77,7 +80,23 @@
   return end->hasStartMessage() ? end->getStartMessage() : end->getEndMessage();
 }
 
-[[noreturn]] void throwDeleteUnsupportedElement() {
+/// A uuid as the log lines of the refusals show it; "none" for the nil uuid.
+std::string uuidText(Uuid const &uuid) {
+  return uuid.is_nil() ? std::string("none") : boost::uuids::to_string(uuid);
+}
+
+/// The class and the uuid of an element, for the log lines of the refusals.
+std::string elementText(ModelElementImpl const &element) {
+  return element.metaClass().getQualifiedName() + " " + uuidText(element.getUuid());
+}
+
+/// Raises "DeleteUnsupportedElement". The message id names no element, so a line on
+/// std::clog tells which one stopped the deletion, where it sits and why.
+[[noreturn]] void throwDeleteUnsupportedElement(ModelElement const &element, char const *reason) {
+  std::clog << "deleteElements refused: " << elementText(*element);
+  if (ModelElementImpl const *const container = element->getContainer())
+    std::clog << " in " << elementText(*container);
+  std::clog << ": " << reason << '\n';
   raiseCommandError(commandKeys::DeleteUnsupportedElement);
 }
 
@@ -281,11 +300,13 @@
   ~ElementTypeBlacklistVisitor() override = default;
 
 private:
-  template <class T> void refuse(T const &) { throwDeleteUnsupportedElement(); }
+  template <class T> void refuse(T const &element) {
+    throwDeleteUnsupportedElement(element, "elements of this kind may never be deleted");
+  }
   void refuseRootOperand(syntax::Operand const &operand) {
     syntax::CompositeFragment const parent = operand->getParent();
     if (parent && parent->isKindOf(syntax::RootCompositeFragment::metaClass()))
-      throwDeleteUnsupportedElement();
+      throwDeleteUnsupportedElement(operand, "it is an operand of the root composite fragment");
   }
 };
 
@@ -396,7 +417,7 @@
     while (container && syntaxElements.count(ModelElement(container)) == 0)
       container = container->getContainer();
     if (!container)
-      throwDeleteUnsupportedElement();
+      throwDeleteUnsupportedElement(element, "none of its containers is deleted with it");
   }
 }
 
@@ -549,24 +570,40 @@
 }
 bool heldAsBefore(view::Lifeline const &, ChainGap const &) { return true; }
 
-/// True when a run can go back into its gap: its two neighbours stand next to each other
-/// (a run that began its chain needs the chain's head there, one that ended it the end).
-/// A neighbour that is gone is left to the parse, which refuses a link to it.
-template <class Member> bool gapStillOpen(qf::zero::Model const &model, ChainGap const &gap) {
+/// Raises "RestoreConflict". The message id names no element, so a line on std::clog tells
+/// which run of chain members could not go back, between which neighbours, and why.
+[[noreturn]] void throwRestoreConflict(qf::zero::meta::Class const &memberClass, ChainGap const &gap,
+                                       std::string const &obstacle) {
+  std::clog << "restoreDeletedElements refused: " << gap.length << " " << memberClass.getQualifiedName()
+            << " from " << uuidText(gap.first) << " between " << uuidText(gap.before) << " and "
+            << uuidText(gap.after) << ": " << obstacle << '\n';
+  raiseCommandError(commandKeys::RestoreConflict);
+}
+
+/// What keeps a run from going back into its gap; empty when its two neighbours stand next
+/// to each other (a run that began its chain needs the chain's head there, one that ended
+/// it the end). A neighbour that is gone is left to the parse, which refuses a link to it.
+template <class Member> std::string gapObstacle(qf::zero::Model const &model, ChainGap const &gap) {
   Member const before = qf::zero::element_cast<Member>(model->findElement(gap.before, 1));
   Member const after = qf::zero::element_cast<Member>(model->findElement(gap.after, 1));
   if ((!gap.before.is_nil() && !before) || (!gap.after.is_nil() && !after))
-    return true;
-  if ((before && before->getNext() != after) || (after && after->getPrevious() != before))
-    return false;
-  return heldAsBefore(before, gap) && heldAsBefore(after, gap);
+    return {};
+  if (before && before->getNext() != after)
+    return "the member after " + uuidText(gap.before) + " is now " + uuidText(before->getNext().getUuid());
+  if (after && after->getPrevious() != before)
+    return "the member before " + uuidText(gap.after) + " is now " + uuidText(after->getPrevious().getUuid());
+  if (!heldAsBefore(before, gap) || !heldAsBefore(after, gap))
+    return "a neighbour no longer lies in operand " + uuidText(gap.holder);
+  return {};
 }
 
 template <class Member>
 void checkGapsStillOpen(qf::zero::Model const &model, std::vector<ChainGap> const &gaps) {
-  for (ChainGap const &gap : gaps)
-    if (!gapStillOpen<Member>(model, gap))
-      raiseCommandError(commandKeys::RestoreConflict);
+  for (ChainGap const &gap : gaps) {
+    std::string const obstacle = gapObstacle<Member>(model, gap);
+    if (!obstacle.empty())
+      throwRestoreConflict(Member::metaClass(), gap, obstacle);
+  }
 }
 
 /// The collection that holds the syntax lifeline a view lifeline stands for: its owner and
@@ -598,12 +635,15 @@
                                  std::vector<ChainGap> const &gaps) {
   for (ChainGap const &gap : gaps) {
     LifelineCollection const collection = collectionOf(syntaxModel, viewModel, gap.first);
-    bool const fits =
-        (gap.before.is_nil() || collectionOf(syntaxModel, viewModel, gap.before) == collection) &&
-        (gap.after.is_nil() || collectionOf(syntaxModel, viewModel, gap.after) == collection) &&
-        (!gap.before.is_nil() || !gap.after.is_nil() || collection.size() == gap.length);
-    if (!fits)
-      raiseCommandError(commandKeys::RestoreConflict);
+    std::string obstacle;
+    if (!gap.before.is_nil() && !(collectionOf(syntaxModel, viewModel, gap.before) == collection))
+      obstacle = "the neighbour before it does not stand for a lifeline of the same collection";
+    else if (!gap.after.is_nil() && !(collectionOf(syntaxModel, viewModel, gap.after) == collection))
+      obstacle = "the neighbour after it does not stand for a lifeline of the same collection";
+    else if (gap.before.is_nil() && gap.after.is_nil() && collection.size() != gap.length)
+      obstacle = "it stood alone, but its collection now holds " + std::to_string(collection.size());
+    if (!obstacle.empty())
+      throwRestoreConflict(view::Lifeline::metaClass(), gap, obstacle);
   }
 }
 
